Rework how SearchFilter describes which message fields each search scope compares. Today every scope is forced into a fixed pair of slots. Most scopes leave the second slot empty, and the constructor has to step around it. A scope that needs a third field does not fit, and if one of the present scopes loses its entry, it is silently left out of searches. I want a description without filler, and a build that fails when a present scope has nothing to compare. The case-sensitivity bit should also be interpreted in one place. Search results, the predicate text and the order of its terms must stay the same.

The constructor turns the mask into m_comparisons by walking kScopes. Each element of that table is a ScopeKeys, which holds a bit and an array of exactly two ScopeKey values. Only the ScopeSender entry fills both, with sender and senderEmail. The other seven entries carry an empty {} in the second position, so the constructor needs an inner loop and a test for a null key to avoid appending a comparison without a name.

The cause of the awkwardness is that the table is grouped by scope, while its consumer wants comparisons. m_comparisons is a flat list, and the opening comment says that both renderings walk it in table order. The nesting is therefore undone as soon as it is read. It also sets a limit that has nothing to do with searching: a scope that covers three message properties would not compile until keys[2] is enlarged, and then every other entry would gain one more empty slot.

I make the table flat, with one row per comparison: the scope bit, the key and the SearchField. ScopeSender simply appears in two consecutive rows. The null slot disappears, and the constructor becomes a single loop with a single condition. A scope with more properties takes more rows and needs no change to the struct. Enlarging the array would only move the limit, and a list with its own length per scope would keep the nesting that the constructor has to flatten anyway.

Order matters here, because the predicate text keys the remembered list states, and a different order of terms would give a different key for the same search. I keep the rows in the present sequence: account, folder, the two dates, sender, senderEmail, to, subject and content. The old nested loops emit both sender keys before moving on to ScopeTo, and two adjacent rows do the same. Since m_comparisons receives the same elements in the same order, whatever is rendered from it is unchanged.

The second weakness is silence. If the entry for ScopeTo were lost in a careless rearrangement, the constructor would just never see a match for 0x20. A filter with only that scope would have a text but no comparisons, and the code would compile without complaint. Because I am rearranging the table anyway, I want the compiler to check it. A constexpr function can combine the scope bits of all rows, and a static_assert can compare the result with the full set of scopes.

The full set follows from the enum in the header. The eight scopes run from 0x1 to 0x80 without a gap, and ScopeCaseSensitive is 0x100, so ScopeCaseSensitive - 1 is 0xff, which is exactly their union. Without the ScopeTo row the union would be 0xdf and the build would stop. The check has limits. It does not notice the loss of just one of the two sender rows, because the other still supplies 0x10. It also would not demand a row for a future bit above 0x100, so whoever adds such a bit has to extend the expected value as well.

The third point is the case bit. The constructor, matches() and listSearch() each test ScopeCaseSensitive against the mask with their own expression. They agree today, but they describe one decision, and a name search that treats case differently from the store query would be hard to spot. A small helper in the anonymous namespace, isCaseSensitive(), answers the question for all three. A member that holds the answer would need a change to the header, which this does not justify. Reading the flag back from the first element of m_comparisons would be wrong: a filter with a text and mask 0x100 has no comparisons, yet matches() must still respect case for it.

Take the text Ann with mask 0x110. Under the present lines, the ScopeSender entry is the only one that passes the bit test, and its two filled slots give sender and senderEmail, both with caseSensitive true. Under the new lines, the two ScopeSender rows pass and give the same two comparisons. With mask 0x50, both versions produce sender, senderEmail and subject with caseSensitive false, and listSearch() lists SenderName, SenderAddress and Subject in that order. For the first filter, matches() accepts "Anna" and rejects "anna" before and after.

The edge cases keep their present handling. An empty text still returns before the loop, so the comparisons stay empty for any mask. A mask without scope bits still passes no row. Bits that no row knows are still ignored. The helper compares the masked value with zero, which gives the same bool as the implicit conversion used now. The comments that mention kScopes and the null slot do need new wording, because the name and the slot both go away.

No caller has to change, since the constructor, matches() and listSearch() keep their signatures and results. The existing tests already compare the predicate text for mask 0x50, which pins both sender terms and their place before the subject. A useful further test would build a filter with mask 0xff and check that comparisons() holds nine elements in table order. A second one with 0x1ff would check that each of them is case-sensitive. The coverage of the scopes needs no runtime test, because the static_assert settles it at compile time.

@@ -1,49 +1,61 @@
 /*
  * Turns a search text and a bit mask into a list of comparisons once, in the constructor;
  * predicateText() and listSearch() then render that same list as text and as a store query. Both
- * walk m_comparisons, so their terms follow the order of kScopes. An empty text leaves the list
- * empty whatever the mask says.
+ * walk m_comparisons, so their terms follow the order of kScopedFields, which has one row for each
+ * comparison. An empty text leaves the list empty whatever the mask says.
  */
 #include "views/list/SearchFilter.h"
 
 namespace tbv::views {
 
 namespace {
-struct ScopeKey {
+// One comparison and the scope bit that asks for it. A scope that covers several message
+// properties has a row for each of them.
+struct ScopedField {
+    int scope;
     const char *key;
     SearchField field;
 };
-struct ScopeKeys {
-    int bit;
-    ScopeKey keys[2];
+// In the order the comparisons are joined.
+constexpr ScopedField kScopedFields[] = {
+    {ScopeAccount, "account.name", SearchField::AccountName},
+    {ScopeFolder, "parent.name", SearchField::FolderName},
+    {ScopeDateSent, "dateSentForSearching", SearchField::DateSent},
+    {ScopeDateReceived, "dateReceivedForSearching", SearchField::DateReceived},
+    {ScopeSender, "sender", SearchField::SenderName},
+    {ScopeSender, "senderEmail", SearchField::SenderAddress},
+    {ScopeTo, "to", SearchField::To},
+    {ScopeSubject, "subject", SearchField::Subject},
+    {ScopeContent, "content", SearchField::Content},
 };
-// In the order the comparisons are joined.
-constexpr ScopeKeys kScopes[] = {
-    {ScopeAccount, {{"account.name", SearchField::AccountName}, {}}},
-    {ScopeFolder, {{"parent.name", SearchField::FolderName}, {}}},
-    {ScopeDateSent, {{"dateSentForSearching", SearchField::DateSent}, {}}},
-    {ScopeDateReceived, {{"dateReceivedForSearching", SearchField::DateReceived}, {}}},
-    {ScopeSender, {{"sender", SearchField::SenderName}, {"senderEmail", SearchField::SenderAddress}}},
-    {ScopeTo, {{"to", SearchField::To}, {}}},
-    {ScopeSubject, {{"subject", SearchField::Subject}, {}}},
-    {ScopeContent, {{"content", SearchField::Content}, {}}},
-};
+
+// The scopes that have at least one row, as a mask.
+constexpr int coveredScopes()
+{
+    int scopes = 0;
+    for (const ScopedField &row : kScopedFields)
+        scopes |= row.scope;
+    return scopes;
+}
+// The scopes are the bits below ScopeCaseSensitive. One without a row would be left out of the
+// search without a word.
+static_assert(coveredScopes() == ScopeCaseSensitive - 1, "a search scope has no row in kScopedFields");
+
+constexpr bool isCaseSensitive(int mask)
+{
+    return (mask & ScopeCaseSensitive) != 0;
+}
 } // namespace
 
 SearchFilter::SearchFilter(const QString &text, int mask) : m_text(text), m_mask(mask)
 {
     if (m_text.isEmpty())
         return;
-    const bool caseSensitive = mask & ScopeCaseSensitive;
-    for (const ScopeKeys &scope : kScopes) {
-        if (!(mask & scope.bit))
-            continue;
-        // A scope with a single key leaves its second slot null, which is skipped here. Mask 0x110
-        // yields sender and senderEmail, both case-sensitive.
-        for (const ScopeKey &key : scope.keys)
-            if (key.key)
-                m_comparisons.append({QLatin1String(key.key), key.field, caseSensitive});
-    }
+    const bool caseSensitive = isCaseSensitive(mask);
+    // Mask 0x110 takes the two ScopeSender rows: sender and senderEmail, both case-sensitive.
+    for (const ScopedField &row : kScopedFields)
+        if (mask & row.scope)
+            m_comparisons.append({QLatin1String(row.key), row.field, caseSensitive});
 }
 
 QString SearchFilter::quotedLiteral(const QString &text)
@@ -79,14 +91,14 @@
     // QString::contains() is true for an empty needle, so without the first test an inactive
     // filter would match every name.
     return !m_text.isEmpty()
-           && value.contains(m_text, (m_mask & ScopeCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive);
+           && value.contains(m_text, isCaseSensitive(m_mask) ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
 ListSearch SearchFilter::listSearch(const QList<qint64> &accountMailboxes, const QList<qint64> &folderMailboxes) const
 {
     ListSearch search;
     search.text = m_text;
-    search.caseSensitive = m_mask & ScopeCaseSensitive;
+    search.caseSensitive = isCaseSensitive(m_mask);
     for (const SearchComparison &c : m_comparisons)
         search.fields << c.field;
     search.accountMailboxes = accountMailboxes;
